The field lists are typed by hand, and nothing checks them. If a field name is entered twice, a text field has no usable width, or the two numbers of a text field are swapped so that it keeps more characters than its stored width, the program accepts the list and works with it. Such a slip should surface the first time that table's field list is asked for, with an error that names the offending field. This should hold for all five tables. The present lists must keep their fields, order, widths and limits, and callers must not need to change.

Each of the five functions builds a `FieldList` as a function-local static from `Text` and `Of` entries. `FieldList` is a plain `std::vector<FieldDef>`, so it stores whatever it is given. `Text` takes two neighbouring `int` parameters, `width` and `limit`, and the compiler cannot tell when they are in the wrong order. The only rule that `Text` applies is that a limit of 0 or less becomes the width. Nothing compares a positive limit with the width, and nothing compares one entry's name with another's.

The password field shows the first kind of slip. `Text("smtpSenha", 100, 30)` is 100 wide and keeps 30 characters. If somebody writes `Text("smtpSenha", 30, 100)`, the present code returns a `storedWidth` of 30 and an `entryLimit` of 100. The field list then declares a width of 30 for a field that may keep up to 100 characters. With the check in place, the first call to `CamposConfig` throws `std::logic_error` with the text "Text field keeps more characters than its width: smtpSenha".

A repeated name is quieter still. `EntryLimit` walks the list and answers from the first entry whose name matches. Suppose that a second `Text("Descricao", 80)` slips into the jobs list after `Text("Descricao", 255)`. Today the vector holds both, and the wizard's description box still gets 255, as if the second entry did not exist. How the table and the file code treat two fields of one name would have to be checked, but no outcome there is useful. Under the new lines the first call to `CamposTrabalhos` throws "Field listed twice: Descricao".

I put the check in a small class, `TableFields`, whose constructor takes a `std::initializer_list<FieldDef>`, so the entries can stay exactly as they are written. Its conversion operator returns a `const FieldList &` to the member, which means that each function can still return its static `fields` by reference without a copy. The object is static, so the reference stays valid as before. `JobStore` and the wizard go on receiving the same type from the same functions. Only the declared type of `fields` changes in the five functions.

I considered putting the comparison into `Text` alone. That would catch swapped numbers, but `Text` sees one entry at a time and cannot notice a repeated name. Silently lowering the limit to the width is also wrong, because with swapped numbers it would hide the mistake and leave the field with a stored width of 30 instead of 100. An `assert` would disappear in builds that define `NDEBUG` and would not put the field's name in its message. A `std::logic_error` fits because a wrong list is a programming mistake, not something that a user's data can cause.

The width check covers a further case. `Text("Tipo", 0)` gives a width and a limit of 0, and `EntryLimit` reports 0 for a field without a limit, so the field would look unlimited while declaring no width. `Integer`, `Boolean` and the other types from `Of` legitimately carry 0 in both numbers, so the two numeric checks apply only to `FieldType::Text`. The name check applies to every type. A limit equal to the width is the normal case and must pass, so the comparison is strictly greater than. Names are compared exactly, in the same way as in `EntryLimit`.

The check runs once per list, during initialization of the static. If it throws, the static stays uninitialized and the next call tries again and throws again, so a wrong list is never handed out. Comparing each name with the earlier ones is quadratic, but these lists are short. The message names the field and not the table. Adding the table would need a second argument at each list, and the function being called already tells which table it is. Fields that a file from another program version brings along are outside this check, because it looks only at the lists written here.

A test should call all five functions and expect no exception. It should also confirm that names are unique within each list, that every text field has a positive width, and that no limit exceeds its width. It can pin `smtpSenha` at 100 and 30, and check that two calls return the same address. The throwing branches cannot be reached from a test through the public functions while the lists are correct, since `TableFields` is local to this file. I can try them by temporarily misspelling an entry.

@@ -2,12 +2,45 @@
  * Builds each table's field list once, as a function-local static, and returns it by reference, so
  * every caller shares the same list. Text gives a field its stored width and a character limit
  * equal to that width unless a positive limit is passed: "smtpSenha" is 100 wide but keeps 30
- * characters.
+ * characters. Each list is checked while it is built, see TableFields.
  */
 #include "store/FieldLists.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace tarvo::store {
 namespace {
+
+// The fields of one table, checked as they are listed: no name twice, and every text field with a
+// width that holds the characters it keeps. A list that breaks this is a mistake in this file, so
+// the first call for its table throws std::logic_error with the name of the field.
+class TableFields {
+public:
+    TableFields(std::initializer_list<FieldDef> fields) : fields_(fields) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const FieldDef &field = fields_[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                if (fields_[j].name == field.name)
+                    throw std::logic_error("Field listed twice: " + field.name);
+            }
+            // The other types carry 0 for both numbers, see Of.
+            if (field.type != FieldType::Text)
+                continue;
+            if (field.storedWidth <= 0)
+                throw std::logic_error("Text field without a width: " + field.name);
+            if (field.entryLimit > field.storedWidth)
+                throw std::logic_error("Text field keeps more characters than its width: " + field.name);
+        }
+    }
+
+    // Lets the functions below return their static list by reference, without a copy.
+    operator const FieldList &() const { return fields_; }
+
+private:
+    FieldList fields_;
+};
 
 // A limit of 0 or less means the limit is the width: Text("Descricao", 255) keeps 255 characters.
 FieldDef Text(const char *name, int width, int limit = 0) {
@@ -23,7 +56,7 @@
 // AfterEvent_Aguard is declared as text, unlike BeforeEvent_Aguard, so ValueAsBoolean reads it by
 // its first letter through TextReadsAsTrue.
 const FieldList &CamposTrabalhos() {
-    static const FieldList fields{
+    static const TableFields fields{
         Text("Descricao", 255),
         Of("DataUltimoBak", FieldType::DateTime),
         Of("DataProxBak", FieldType::DateTime),
@@ -47,7 +80,7 @@
 }
 
 const FieldList &CamposArquivos() {
-    static const FieldList fields{
+    static const TableFields fields{
         Of("IDTrabalho", FieldType::Integer), Text("CaminhoArquivo", 255),         Of("isPasta", FieldType::Boolean),
         Of("SubPastas", FieldType::Boolean),  Of("Progresso", FieldType::Integer), Text("Mascara", 255),
     };
@@ -57,7 +90,7 @@
 // smtpSenha (30 of 100) and ftpPorta (3 of 20) are the only entries here whose kept characters
 // differ from their width.
 const FieldList &CamposConfig() {
-    static const FieldList fields{
+    static const TableFields fields{
         Text("emailDestin", 255),
         Text("emailRemet", 255),
         Text("emailAssunto", 255),
@@ -80,13 +113,13 @@
 
 const FieldList &CamposSenhas() {
     // One row per job id: a text password next to the job's integer key.
-    static const FieldList fields{Of("IDTrabalho", FieldType::Integer), Text("SenhaBanco", 255)};
+    static const TableFields fields{Of("IDTrabalho", FieldType::Integer), Text("SenhaBanco", 255)};
     return fields;
 }
 
 const FieldList &CamposDestinos() {
     // IDDestino is the integer key of each target; every other field except Ativo is text.
-    static const FieldList fields{
+    static const TableFields fields{
         Of("IDDestino", FieldType::Integer),
         Text("Tipo", 10),
         Text("Endpoint", 255),
